Muting the microphone, sending DTMF, playing a file and playing a tone into a call each spell out the same two-step test: an unknown call gets one error, a call that is not connected gets another. The rule is written four times in the same file, so a later adjustment can easily reach some of these operations and miss the rest. Please have these four operations share one statement of the rule. Hosts must see no difference: the same error codes in the same order, and call 0 still accepted for playing files and tones.

The four operations `muteMic`, `sendDtmf`, `playFile` and `playTone` all look a call up in the registry and then ask the same two questions. If `findCall` gives null they answer `VELTO_ERR_CALL_NOT_FOUND`. If the record's state is anything but `kCallConnected` they answer `VELTO_ERR_CALL_NOT_CONNECTED`. Each one writes those two `if` blocks out in full, so six lines of each lambda say nothing particular to the operation.

Nothing is wrong with the results today. The weakness is that one rule has four copies, and nothing ties them together. Someone who changes which states count as connected, or which error comes first, has to find all four. Missing one would give hosts a different answer from, say, `playTone` than from `playFile` for the same call.

I put the rule into a small file-local function, `checkConnected`, next to `beingSetUp`, which already is a predicate over a call's state. It takes a `const CallRecord*` and returns an `ErrorCode`: not found for null, otherwise success or not connected depending on the state. Accepting null is deliberate, because `findCall` reports an unknown call that way and both errors belong to the same decision. Living in the unnamed namespace, it needs no declaration in a header.

I considered a helper that takes the registry and the call id, does the lookup itself and hands the record back through an out parameter. Only `muteMic` and `playFile` need the record afterwards, one for `micMuted` and the other for `stopCallPlayer`, while `sendDtmf` and `playTone` would have to declare a variable just to satisfy the signature. Leaving the lookup at the call site avoids that: the first two keep their `call` pointer, and the other two pass the result of `findCall` straight in. It also keeps access to the guarded registry inside the lambdas that carry the `VLTO_REQUIRES(mutex)` annotation. A wrapper that also runs the operation's work would save the early return, but it would nest another lambda inside `whenInitialized` for little gain.

The order of checks needs care, because it decides which error a host gets when several things are wrong. In `sendDtmf` the null test on `tones` stays ahead of the call check, and the test for empty `digits` stays after it. In `muteMic` the comparison with `micMuted` still comes only after the call is known to be connected, so the pointer is never dereferenced when null. In `playFile` the earlier player is still stopped only once the call has passed the check.

Call 0 is the other case to preserve. Both `playFile` and `playTone` treat it as playing into no call and skip the lookup. I keep the `callId != 0` condition around the check in both places instead of moving it into `checkConnected`, since `muteMic` and `sendDtmf` have no such exception and must go on answering not found for an id without a record.

Take call 7 with a record in state `kCallHeld`, and `playTone` with a valid tone name. Today the null test passes, the state test fails and the host gets `VELTO_ERR_CALL_NOT_CONNECTED`; with the shared check, `checkConnected` receives the same record, sees that the state differs from `kCallConnected` and returns the same code, which the lambda passes on. If call 7 has no record, `findCall` gives null and both forms answer `VELTO_ERR_CALL_NOT_FOUND`. With call 0 neither form looks anything up, and the tone goes to `callControl->playTone`.

A test should pin down, for each of the four operations, an unknown call, a held call and a connected one, plus call 0 for the two that play. One more worthwhile case is `sendDtmf` with unplayable tones on an unknown call, which must report the call and not the digits. Other operations on calls probably have state rules of their own, such as accepting held calls as well, so I leave them alone instead of stretching this check to fit them.

@@ -92,6 +92,15 @@
   return call.state == kCallOutgoing || call.state == kCallProceeding;
 }
 
+// The check of the operations that only a connected call takes; null stands
+// for an unknown call.
+ErrorCode checkConnected(const CallRecord* call) {
+  if (call == nullptr) {
+    return VELTO_ERR_CALL_NOT_FOUND;
+  }
+  return call->state == kCallConnected ? VELTO_SUCCESS : VELTO_ERR_CALL_NOT_CONNECTED;
+}
+
 }  // namespace
 
 // Calls ------------------------------------------------------------------
@@ -222,11 +231,9 @@
   return whenInitialized([&]() VLTO_REQUIRES(mutex) {
     VELTO_LOG_INFO(<< "muteMic callId:" << callId << " mute:" << mute);
     CallRecord* call = registry->findCall(callId);
-    if (call == nullptr) {
-      return VELTO_ERR_CALL_NOT_FOUND;
-    }
-    if (call->state != kCallConnected) {
-      return VELTO_ERR_CALL_NOT_CONNECTED;
+    const ErrorCode connected = checkConnected(call);
+    if (connected != VELTO_SUCCESS) {
+      return connected;
     }
     if (call->micMuted == mute) {
       return registry->conferenceMode() ? VELTO_SUCCESS : VELTO_ERR_ALREADY_MUTED;
@@ -245,12 +252,9 @@
     if (tones == nullptr) {
       return VELTO_ERR_BAD_DTMF;
     }
-    const CallRecord* call = registry->findCall(callId);
-    if (call == nullptr) {
-      return VELTO_ERR_CALL_NOT_FOUND;
-    }
-    if (call->state != kCallConnected) {
-      return VELTO_ERR_CALL_NOT_CONNECTED;
+    const ErrorCode connected = checkConnected(registry->findCall(callId));
+    if (connected != VELTO_SUCCESS) {
+      return connected;
     }
     const std::string digits = dtmfDigitsOf(tones);
     if (digits.empty()) {
@@ -282,11 +286,9 @@
     CallRecord* call = nullptr;
     if (callId != 0) {
       call = registry->findCall(callId);
-      if (call == nullptr) {
-        return VELTO_ERR_CALL_NOT_FOUND;
-      }
-      if (call->state != kCallConnected) {
-        return VELTO_ERR_CALL_NOT_CONNECTED;
+      const ErrorCode connected = checkConnected(call);
+      if (connected != VELTO_SUCCESS) {
+        return connected;
       }
       registry->stopCallPlayer(*call, *callControl);
     }
@@ -443,12 +445,9 @@
     }
     // Call 0 plays into no call.
     if (callId != 0) {
-      const CallRecord* call = registry->findCall(callId);
-      if (call == nullptr) {
-        return VELTO_ERR_CALL_NOT_FOUND;
-      }
-      if (call->state != kCallConnected) {
-        return VELTO_ERR_CALL_NOT_CONNECTED;
+      const ErrorCode connected = checkConnected(registry->findCall(callId));
+      if (connected != VELTO_SUCCESS) {
+        return connected;
       }
     }
     const uint32_t player = callControl->playTone(callId, tone, toneDuration(durationMs));
